The crash workload switches six of the on/off settings and writes them straight into the defaults, never through the setters of Preferences. The other on/off settings, such as digitalClock and betaUpdates, are never touched, and none of these settings ever goes back to its default once stored. A crash that damages such a write or such a removal would go unnoticed. Let the workload switch every on/off setting of Preferences, by its setter as well as raw, let it take stored plain settings away again, and let the description show how each on/off setting reads.

The branch for case 16 in `Stack::apply` holds a local list of six keys: `glassEffect`, `fadeUntilHovered`, `showRecentApps`, `showDownloads`, `foldersPerDisplay` and `showTrash`. It picks one, stores a random bool under it with `defaults->set`, and then stores a hiding mode the same way. `Preferences` has twenty on/off settings with a setter and a getter each, so fourteen of them are never reached by this branch. They include everything about setup progress, the screen recording answers, the clock and the beta channel.

The second weakness is the path of the write. The branch calls `defaults->set` directly, so the setters that the real app probably uses for a click in Settings never run under a crash here. A raw write is still worth having, because it shows how `Preferences` reads a value it did not write itself. What is missing is the other half, not a replacement for the raw half.

The third weakness is that the branch only ever stores. Once `showTrash` is in the domain, this branch can turn it from true to false and back, but it cannot make the key absent again. Removing a key is a different change to the stored file from overwriting one: a removal that is lost in a crash leaves an old value behind, where a lost overwrite leaves an old value in place of a new one. The workload should produce both.

The natural shape is one table of on/off settings, each entry holding the key, the setter and the getter. The file header already says that `describe` walks the same fixed displays and bars that `apply` draws from, and a shared table carries that idea over to the settings. With separate lists in the two functions, somebody could add a setting to one and forget the other. I therefore put `workloadFlags` beside the other workload tables and change the header comment to name flags as well.

Member function pointers fit this better than a switch over keys or a set of lambdas. All twenty setters have the shape `void (Preferences::*)(bool)` and all twenty getters the shape `bool (Preferences::*)() const`, so one small struct covers them without casts. The compiler checks that each named function exists with that shape. It cannot check that the key, the setter and the getter of one row belong together, so each row has to be read once with care; `leaveStripVisible` is the odd one, because its functions are called `setLeaveStrip` and `leaveStrip`.

For `describe`, the raw line already holds the complete domain, so a lost value of `digitalClock` would change the text even today. What the text lacks is the reading through `Preferences`, which names the affected setting on a line of its own and shows the default when nothing is stored. I add one line per table entry. The three readings of `showDownloads`, `foldersPerDisplay` and `showTrash` leave the icon line, since the same getters now print them in the loop.

That changes the layout of the text, so I consider who reads it. The crash child sends a state line built from `describe` after each `apply`, and the test compares digests of descriptions, starting from the description of an empty stack. Both sides call the same function, so a new layout moves both digests together. I still have to check that no digest value or piece of the text is written down somewhere as a constant.

Taking a setting away should follow the habit of the other branches, which look at the current state and answer with a short text when they find nothing to work on. A blind `defaults->remove` on a random key would often do nothing while the answer claimed a removal. So a helper, `storedPlainKeysOf`, collects the names in `dictionaryRepresentation()` and keeps those that are in the table, plus `iconSize`, `recentAppCount` and `hidingMode`. These three are plain values with defaults too, and this workload stores them already.

The order of that result matters for repeatability. The helper walks the table and then the three extra keys, and uses the domain only to ask whether a key is present. The candidates therefore come in the table's order whatever order the dictionary has, and the same draw on the same state picks the same key. The keys of the pinned, folder and shortcut lists stay out, because removing a whole list behind the back of its store is a different kind of operation, and a store with a mirror would not hear of it.

The distribution needs a thought as well. Today one of 18 outcomes belongs to the flags and is split over six keys, so a given key is drawn in about 1 of 108 operations. With twenty keys and still a single outcome, each would become rare. I give the flags two outcomes and the removal one, which makes 20 outcomes in total. A given flag then comes up in 1 of 200 operations, and some flag in 1 of 10 instead of 1 of 18. The comment above the switch has to state the new numbers, including that `default` now stands for 19.

Widening the range to `randomInt(rng, 0, 19)` has a cost that I accept: a seed and index that gave one operation before may give another one now. Any workload that gains operations in this switch has this effect. Repeatability within one build is unaffected, since the operation still follows from the seed, the index and the state before it. Somebody who noted a seed from an older build has to repeat it with that build.

Take a domain in which `showTrash` is stored as false and `digitalClock` is absent. The present icon line ends in `trash 0`, and `digitalClock` appears nowhere in the text, nor can case 16 ever store it. Under the new lines the text has `flag showTrash 0` and a line for `digitalClock` with its default. If the flag branch draws `digitalClock`, true and the setter, it answers `flag digitalClock on through Preferences`, and the reading becomes 1.

From the same domain, the removal branch finds `showTrash` among its candidates. If it picks that key, it answers `remove setting showTrash`, the key leaves the raw line, and the flag line shows whatever default `Preferences` has for it. On an empty domain the candidate list is empty, so the branch answers `no setting to remove` and changes nothing. This guard also matters for `pick`, which must not be given an empty list.

The flag branch keeps writing two keys in one operation, the flag and the hiding mode, because a file that holds only one of them is a partial state worth catching. I draw all four random values before the write, so both paths consume the same draws and the order is easy to follow. The existing crash test is what pins this down, since a reopened stack has to describe a state that the child reported. A sharper check worth having later is that every row of the table reads back through its getter what its setter stored.

@@ -2,7 +2,7 @@
  * Turns a seed and an index into one random change to the settings, and renders the settings as
  * text that can be compared. Stack::apply reads the current lists first, picks a change that fits
  * them, and makes it through a store or directly on the defaults. Stack::describe walks the same
- * fixed displays and bars that apply draws from, so what apply does there shows up in the text,
+ * fixed displays, bars and flags that apply draws from, so what apply does there shows up in the text,
  * and digest shrinks that text to one number. Repeating a change takes the same seed, the same
  * index and the same state before it.
  */
@@ -56,6 +56,44 @@
     return names;
 }
 
+// One on/off setting: its key in the domain, and the setter and getter Preferences has for it.
+struct WorkloadFlag {
+    const char* key;
+    void (Preferences::*write)(bool);
+    bool (Preferences::*read)() const;
+};
+
+// Every on/off setting of Preferences. The three parts of a row must belong to the same setting,
+// which the compiler cannot check.
+const std::vector<WorkloadFlag>& workloadFlags() {
+    using P = Preferences;
+    using Keys = Preferences::Keys;
+    static const std::vector<WorkloadFlag> flags{
+        {Keys::setupCompleted, &P::setSetupCompleted, &P::setupCompleted},
+        {Keys::onboardingCompleted, &P::setOnboardingCompleted, &P::onboardingCompleted},
+        {Keys::screenRecordingDeclined, &P::setScreenRecordingDeclined, &P::screenRecordingDeclined},
+        {Keys::screenRecordingInitialCaptureDone, &P::setScreenRecordingInitialCaptureDone,
+         &P::screenRecordingInitialCaptureDone},
+        {Keys::screenRecordingRequestedBefore, &P::setScreenRecordingRequestedBefore,
+         &P::screenRecordingRequestedBefore},
+        {Keys::fadeUntilHovered, &P::setFadeUntilHovered, &P::fadeUntilHovered},
+        {Keys::glassEffect, &P::setGlassEffect, &P::glassEffect},
+        {Keys::showRecentApps, &P::setShowRecentApps, &P::showRecentApps},
+        {Keys::showMinimizedWindows, &P::setShowMinimizedWindows, &P::showMinimizedWindows},
+        {Keys::showNotificationBadges, &P::setShowNotificationBadges, &P::showNotificationBadges},
+        {Keys::showBarOnDockDisplay, &P::setShowBarOnDockDisplay, &P::showBarOnDockDisplay},
+        {Keys::onlyRealWindows, &P::setOnlyRealWindows, &P::onlyRealWindows},
+        {Keys::normalAppsOnly, &P::setNormalAppsOnly, &P::normalAppsOnly},
+        {Keys::digitalClock, &P::setDigitalClock, &P::digitalClock},
+        {Keys::leaveStripVisible, &P::setLeaveStrip, &P::leaveStrip},
+        {Keys::showDownloads, &P::setShowDownloads, &P::showDownloads},
+        {Keys::foldersPerDisplay, &P::setFoldersPerDisplay, &P::foldersPerDisplay},
+        {Keys::showTrash, &P::setShowTrash, &P::showTrash},
+        {Keys::showShortcuts, &P::setShowShortcuts, &P::showShortcuts},
+        {Keys::betaUpdates, &P::setBetaUpdates, &P::betaUpdates}};
+    return flags;
+}
+
 // The list must not be empty, since size() - 1 would wrap round to a huge upper bound; apply
 // returns early where a list read from the state may be empty. The result refers into the list, so
 // it lasts only as long as the list does.
@@ -83,6 +121,21 @@
     for (const auto& unit : PinnedGroups::units(list))
         if (unit.groupID) ids.push_back(*unit.groupID);
     return ids;
+}
+
+// The plain settings that have a stored value now, in a fixed order whatever order the domain has.
+// The lists of the stores are left out: removing one behind its store is no change the app makes.
+std::vector<std::string> storedPlainKeysOf(const Platform::Defaults& defaults) {
+    std::set<std::string> stored;
+    for (const auto& entry : defaults.dictionaryRepresentation())
+        stored.insert(entry.first);
+    std::vector<std::string> keys;
+    for (const auto& flag : workloadFlags())
+        if (stored.contains(flag.key)) keys.push_back(flag.key);
+    for (const char* key :
+         {Preferences::Keys::iconSize, Preferences::Keys::recentAppCount, Preferences::Keys::hidingMode})
+        if (stored.contains(key)) keys.push_back(key);
+    return keys;
 }
 
 // One draw in three is shared and the rest split over the two displays, so each of the three
@@ -184,9 +237,10 @@
         << effective.fadeUntilHovered << " recent " << effective.showRecentApps << " minimized "
         << effective.showMinimizedWindows << " toggle "
         << (effective.toggleBarsShortcut ? effective.toggleBarsShortcut->encoded() : "none") << '\n';
-    out << "icon " << preferences.iconSize() << " recentCount " << preferences.recentAppCount()
-        << " downloads " << preferences.showDownloads() << " perDisplay " << preferences.foldersPerDisplay()
-        << " trash " << preferences.showTrash() << '\n';
+    out << "icon " << preferences.iconSize() << " recentCount " << preferences.recentAppCount() << '\n';
+    // Each flag as Preferences reads it, so one without a stored value shows its default.
+    for (const auto& flag : workloadFlags())
+        out << "flag " << flag.key << ' ' << (preferences.*flag.read)() << '\n';
     // Catches differences that the stores read over, such as a stored value they ignore or replace
     // by a default.
     out << "raw " << Platform::PlistJson::encodeDomain(defaults->dictionaryRepresentation()) << '\n';
@@ -207,10 +261,10 @@
     const auto units = unitIDsOf(list);
     const auto groups = groupIDsOf(list);
     const std::string where = " on " + bar.text();
-    // There are 18 outcomes. Pinning and grouping own two each, so each comes up in 2 of 18 draws,
-    // and default stands for 17 alone. A case that finds nothing to work on returns without
-    // changing anything, which still counts as an operation.
-    switch (randomInt(rng, 0, 17)) {
+    // There are 20 outcomes. Pinning, grouping and the flags own two each, so each comes up in 2 of
+    // 20 draws, and default stands for 19 alone. A case that finds nothing to work on returns
+    // without changing anything, which still counts as an operation.
+    switch (randomInt(rng, 0, 19)) {
     case 0:
     case 1: {
         const auto& app = pick(rng, workloadApps());
@@ -329,18 +383,32 @@
         defaults->set(Preferences::Keys::recentAppCount, static_cast<std::int64_t>(randomInt(rng, 3, 15)));
         return "icon size and recent count";
     }
-    case 16: {
-        static const std::vector<const char*> flags{
-            Preferences::Keys::glassEffect,       Preferences::Keys::fadeUntilHovered,
-            Preferences::Keys::showRecentApps,    Preferences::Keys::showDownloads,
-            Preferences::Keys::foldersPerDisplay, Preferences::Keys::showTrash};
-        const char* flag = pick(rng, flags);
-        // The comparison makes the argument a bool; the bare draw would be passed as an int.
-        defaults->set(flag, randomInt(rng, 0, 1) == 1);
+    case 16:
+    case 17: {
+        const auto& flag = pick(rng, workloadFlags());
+        // The comparison makes the value a bool; the bare draw would be stored as an int.
+        const bool on = randomInt(rng, 0, 1) == 1;
         // The bounds are fixed, so allHidingModes needs at least three entries.
         const auto mode = allHidingModes[randomInt(rng, 0, 2)];
-        defaults->set(Preferences::Keys::hidingMode, std::string(rawValue(mode)));
-        return std::string("flag ") + flag;
+        // Half of the writes take the setters of Preferences, the other half go past them.
+        const bool typed = randomInt(rng, 0, 1) == 1;
+        if (typed) {
+            (preferences.*flag.write)(on);
+            preferences.setHidingMode(mode);
+        } else {
+            defaults->set(flag.key, on);
+            defaults->set(Preferences::Keys::hidingMode, std::string(rawValue(mode)));
+        }
+        return std::string("flag ") + flag.key + (on ? " on" : " off") +
+               (typed ? " through Preferences" : " raw");
+    }
+    case 18: {
+        // Only a stored key is taken away, so the answer never claims a removal that did nothing.
+        const auto keys = storedPlainKeysOf(*defaults);
+        if (keys.empty()) return "no setting to remove";
+        const auto& key = pick(rng, keys);
+        defaults->remove(key);
+        return "remove setting " + key;
     }
     default: {
         if (randomInt(rng, 0, 3) == 0) {
